APreferenceColor::ReadRecord states the default gamma, scale and shift twice, once for a negative index and once for missing items, so the two can drift apart. State each default a single time and simplify the function, with the same results for every index.

ReadRecord runs two loops over the four entries. The first loop fills gamma and scale with 100 and shift with 0, and a negative index returns right after it. The second loop assigns all twelve numbers again and passes the same 100, 100 and 0 to ReadIntegerItem as fallbacks. For a valid index the first loop is therefore wasted, because the second one overwrites everything it wrote. The real cost is in maintenance: if someone changes a default in one loop only, a negative index and a missing item give different records.

What separates the two cases is only whether the store is asked, so I put that decision into a small lambda that takes a list name and its default. It returns the default for a negative index and otherwise calls ReadIntegerItem with that default. One loop then remains, and each default stands next to the list it belongs to. Named constants would also keep the values in step, but both loops and the early return would stay. Passing gamma[c] itself as the fallback would remove the second set of literals, but the output arrays would then double as inputs, which is harder to read.

The negative index matters in practice: the adjustment dialog calls ReadRecord with index - 1, so an index of 0 arrives as -1. With -1, the present lines give gamma 100, scale 100 and shift 0 in all four entries without reading the store, and the new lines do the same. If preset 0 has only a "gamma 1" item of 150, both versions give gamma 100, 150, 100, 100, with every scale at 100 and every shift at 0. The cast to std::uint32_t is still evaluated only for an index of 0 or more, and the items are read in the same order.

The file's opening comment says that ReadRecord fills in defaults and then reads the stored numbers. That order no longer exists, so the sentence has to change too. A test should pin down both examples, starting from arrays filled with other numbers so that an entry left unset shows up. One difference remains if a read throws: the arrays no longer hold defaults beforehand. That is probably harmless, since the exception leaves ReadRecord in both versions.

@@ -1,8 +1,8 @@
 /*
  * Implements the colour presets and the slider-value helpers that the dialogs share. Each model's
  * subclass opens a store under its own key name. Preset i is item i of thirteen indexed lists: the
- * names plus gamma, scale and shift for entries 0 to 3. ReadRecord fills in defaults and then
- * reads the stored numbers. Each model's GetParameters clamps those numbers to the slider ranges
+ * names plus gamma, scale and shift for entries 0 to 3. ReadRecord reads the stored numbers, with
+ * defaults for missing ones. Each model's GetParameters clamps those numbers to the slider ranges
  * and turns them into doubles with Percent, HueRadians or FromPositions.
  */
 #include "ui/services/PreferenceColor.h"
@@ -178,22 +178,16 @@
 
 void APreferenceColor::ReadRecord(std::int32_t i, std::int32_t gamma[4], std::int32_t scale[4], std::int32_t shift[4])
 {
-    // The defaults are set before the index check, so a negative index still hands back a complete
-    // record.
-    for (int c = 0; c < 4; ++c) {
-        gamma[c] = 100;
-        scale[c] = 100;
-        shift[c] = 0;
-    }
-    if (i < 0)
-        return;
-    const auto n = static_cast<std::uint32_t>(i);
+    // A negative index has no item in any list, so it gives the default without reading the store.
+    const auto readItem = [&](const char* list, std::int32_t defaultValue) {
+        return i < 0 ? defaultValue : store_->ReadIntegerItem(list, static_cast<std::uint32_t>(i), defaultValue);
+    };
     for (int c = 0; c < 4; ++c) {
         // Each missing item falls back on its own, so a partly stored record mixes stored values
         // and defaults.
-        gamma[c] = store_->ReadIntegerItem(kGamma[c], n, 100);
-        scale[c] = store_->ReadIntegerItem(kScale[c], n, 100);
-        shift[c] = store_->ReadIntegerItem(kShift[c], n, 0);
+        gamma[c] = readItem(kGamma[c], 100);
+        scale[c] = readItem(kScale[c], 100);
+        shift[c] = readItem(kShift[c], 0);
     }
 }
 
